The loading tests only exercise a full load of both files. They say nothing about reading the config or known_hosts alone again, although the view model offers both and promises to keep the selection where it can. The reported reason for a failed load is not checked either. Please cover reloading one file: it drops that file's unsaved edits, keeps the picked host or entry, and leaves the other file's unsaved work untouched. Also check that a load error is reported for the right file and disappears once a repaired file is reloaded. Users lose work if this regresses.

The view model has three ways to read files again. load() reads both, reloadConfig() reads the config alone, and reloadKnownHosts() reads known_hosts alone. The two narrower calls carry a documented promise: unsaved edits of the file that is read are dropped, and the selection stays where it can. For the config that means the host with the same patterns, and for known_hosts the entry on the same line. The class comment here describes what a load replaces and what it leaves alone, but it does not mention reading a single file, and none of the declared slots is named after it.

This is a real gap because the single-file reload and the full load differ on purpose. The test next to the new known_hosts ones, knownHostsSelection_movesToFirstEntryOnReload, picks the second entry, calls load() and expects the first entry again. A reader could take that as the rule for every reload. If someone made reloadKnownHosts() behave like load(), that test would still pass and the user's selection would jump.

The second gap is in the two tests for unreadable files. The config one ends by checking that the bad bytes are still on disk, and the known_hosts one ends by checking that the filtered entries are empty. At those points neither asks for configLoadError() or knownHostsLoadError(). The documented contract is that each of them is empty while the last load of its file succeeded, so a failed load has to fill exactly one of them and a later good load has to empty it.

I extend those two tests instead of writing separate failure tests. They already have a view model in the failed state, with unsaved work set up before the failure, and recovery is the natural next step from there. I write a valid file, call the reload for that one file, and expect the error to be gone. For the config I also expect the raw text to equal the new file and both modified flags to be false, because the typed text survived only for as long as there was nothing valid to replace it.

Take the config case with values. The file holds the bytes FF and FE, so configLoadError() has to be non-empty while knownHostsLoadError() is empty. I then write a web-1 block with HostName b and call reloadConfig(). The raw text becomes that file's text, and the error becomes empty. With the present lines the test stops before any of this, so an error that stays set after a repair goes unnoticed.

I only check that the error is non-empty, not what it says. The wording comes from the file service and is probably meant to be adjusted freely, so comparing it here would tie these tests to another part of the program. I do not compare it with the status message either, because the relation between the two is not something this test needs to settle.

For the config selection I use a table, since the rule has several distinct cases and each needs the same four inputs: the file before, the index picked, the file after, and the patterns expected. The important row starts with hosts a and b, picks b at index 1, and then reads a file with new, a and b in that order. Matching by patterns gives b. Matching by position would give a, and the rule of load() would give new, so this one row separates all three.

Two further rows guard against plausible shortcuts. In one, the picked block is the wildcard and a concrete host follows it. The reload has to stay on the wildcard although load() would prefer web-1. In the other, the first block has the patterns web and db while the picked block has only web. An implementation that compared just the first pattern would land on the first block, whereas comparing the whole list finds the second.

The last row covers a picked host that is no longer in the file. The editor's documented fallback is the first shown concrete host, so a file with a wildcard followed by c should give c. No search or group filter is active in the test, so every block is shown and the fallback has one clear answer.

For known_hosts the rule is by line, so I need a file where line and entry position disagree. The first version has a note on line 1, a on line 2 and b on line 3, and I pick b, which is entry index 1. The second version has c in place of the note. Line 3 still holds b, but entry index 1 is now a and the first entry is c. Expecting b therefore rules out both an index-based reload and one that falls back to the first entry.

The independence of the two files needs more than checking a flag. If the other file were unchanged on disk, reading it by mistake could be harder to notice. So each of the two tests rewrites the other file as well, after unsaved work on it exists. In the config direction, known_hosts on disk becomes a single entry c while the edited document holds a and b. The document after reloadConfig() has to equal the copy taken before it, and knownHostsDirty() has to be true.

The opposite direction uses typed raw text and both config flags, set by hand just as the unreadable-config test sets them. The config on disk becomes a block named other, and reloadKnownHosts() must leave the document, the text and the flags as they were. On the known_hosts side, the comment mark put on the first entry has to be gone and knownHostsDirty() has to be false, which shows that the reload did read its own file.

I deliberately avoid comparing the ids of the selected host or entry before and after a reload of its own file. The promise is about patterns and lines, and an implementation that reused ids would still fulfil it. Looking the host up by the current id and comparing its patterns states the behaviour without fixing that detail. I also leave the status text of a single-file reload out, since I would be guessing its wording.

Around this, the class comment needs a sentence on single-file reloads so that it still describes the whole set of tests, and the new slots have to be declared in the order of their definitions. The start-up test gains two checks that neither error is set when the files are missing, which fits its statement that missing files are a normal start. No production code has to change, because all of these expectations follow from documented behaviour.

@@ -14,7 +14,9 @@
 // performs the first load, and then often changes something and calls load() again. Together they
 // fix what a load replaces, what it leaves alone and which properties it announces. A failed
 // config load keeps the previous document, while a failed known_hosts load empties that side. The
-// remaining tests cover the terminal choice, the settings store and the signals views depend on.
+// reloads of a single file drop its unsaved edits, keep its selection where they can and do not
+// touch the other file. The remaining tests cover the terminal choice, the settings store and the
+// signals views depend on.
 class TestViewModelLoading : public QObject {
     Q_OBJECT
 
@@ -29,8 +31,13 @@
     void reloadSelection();
     void concretePattern_data();
     void concretePattern();
+    void reloadConfigSelection_data();
+    void reloadConfigSelection();
+    void reloadConfig_leavesKnownHostsAlone();
     void knownHostsEntryCount_countsEntriesOnly();
     void knownHostsSelection_movesToFirstEntryOnReload();
+    void reloadKnownHosts_keepsEntryOnSameLine();
+    void reloadKnownHosts_leavesConfigAlone();
     void terminalChoice_data();
     void terminalChoice();
     void selectTerminal_rememberedOnlyWhenAvailable();
@@ -65,6 +72,8 @@
     QVERIFY(!vm.rawTextDirty());
     QVERIFY(!vm.knownHostsDirty());
     QCOMPARE(vm.lastBackupPath(), QString());
+    QVERIFY(vm.configLoadError().isEmpty());
+    QVERIFY(vm.knownHostsLoadError().isEmpty());
     QCOMPARE(vm.groupOptions(), QStringList{QStringLiteral("All")});
     QCOMPARE(vm.commentToggleTitle(), QStringLiteral("Comment Out"));
     // Nothing is written on start.
@@ -148,6 +157,18 @@
     QCOMPARE(vm.knownHostsEntryCount(), 1);
     // The unreadable file is left as it is.
     QCOMPARE(ViewModelFixture::readFile(f.configPath()), QByteArray("Host \xff\xfe broken\n"));
+    // The error belongs to the file that failed, and only to that one.
+    QVERIFY(!vm.configLoadError().isEmpty());
+    QVERIFY(vm.knownHostsLoadError().isEmpty());
+
+    // Once the file is valid again, reading it alone clears the error. Now there is something to
+    // put in the place of the unsaved work, so that goes.
+    f.writeConfig("Host web-1\n  HostName b\n");
+    vm.reloadConfig();
+    QVERIFY(vm.configLoadError().isEmpty());
+    QCOMPARE(vm.rawText(), QStringLiteral("Host web-1\n  HostName b\n"));
+    QVERIFY(!vm.rawTextDirty());
+    QVERIFY(!vm.documentDirty());
 }
 
 // The known_hosts side acts differently from the config: after a failed read its document,
@@ -176,6 +197,14 @@
     QVERIFY(!vm.knownHostsDirty());
     QCOMPARE(vm.knownHostsEntryCount(), 0);
     QVERIFY(vm.filteredKnownHostEntries().isEmpty());
+    QVERIFY(!vm.knownHostsLoadError().isEmpty());
+    QVERIFY(vm.configLoadError().isEmpty());
+
+    // A repaired file brings the entries back and clears the error, without a load of the config.
+    f.writeKnownHosts("a ssh-ed25519 AAAA\nb ssh-ed25519 BBBB\n");
+    vm.reloadKnownHosts();
+    QVERIFY(vm.knownHostsLoadError().isEmpty());
+    QCOMPARE(vm.knownHostsEntryCount(), 2);
 }
 
 // Separates content from view state: the added host and the flags go, while searches, group, tab
@@ -275,6 +304,72 @@
     QCOMPARE(rules::isConcretePattern(pattern), concrete);
 }
 
+// Reading the config alone keeps the picked block, found again by its patterns. The rule of load()
+// applies only when no block has those patterns any more.
+void TestViewModelLoading::reloadConfigSelection_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("picked"); // index in the hosts of before
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("same file") << QByteArray("Host a\nHost b\n") << 1 << QByteArray("Host a\nHost b\n") << "b";
+    // Index 1 is a in the new file and the first concrete host is new, so neither the position nor
+    // the rule of load() would give b.
+    QTest::newRow("moved and changed block")
+        << QByteArray("Host a\nHost b\n") << 1 << QByteArray("Host new\nHost a\nHost b\n  User me\n") << "b";
+    QTest::newRow("wildcard stays although a concrete host follows")
+        << QByteArray("Host *\nHost web-1\n") << 0 << QByteArray("Host *\nHost web-1\n") << "*";
+    // Both blocks begin with web. The whole list of patterns decides.
+    QTest::newRow("shared first pattern")
+        << QByteArray("Host web db\nHost web\n") << 1 << QByteArray("Host web db\nHost web\n") << "web";
+    QTest::newRow("picked host gone: first concrete host")
+        << QByteArray("Host a\nHost b\n") << 1 << QByteArray("Host *\nHost c\n") << "c";
+}
+
+void TestViewModelLoading::reloadConfigSelection() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, picked);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, selected);
+
+    ViewModelFixture f;
+    f.writeConfig(before);
+    SSHConfigViewModel& vm = f.make();
+    vm.setSelectedHostID(vm.document().hosts.at(picked).id);
+
+    f.writeConfig(after);
+    vm.reloadConfig();
+
+    const SSHHost* host = hostWithID(vm.document(), vm.selectedHostID());
+    QVERIFY(host);
+    QCOMPARE(host->patterns.join(u' '), selected);
+}
+
+// Both sides hold unsaved work. Only that of the config may go.
+void TestViewModelLoading::reloadConfig_leavesKnownHostsAlone() {
+    ViewModelFixture f;
+    f.writeConfig("Host web\n");
+    f.writeKnownHosts("a ssh-ed25519 AAAA\nb ssh-ed25519 BBBB\n");
+    SSHConfigViewModel& vm = f.make();
+    vm.addHost();
+    vm.setRawTextDirty(true);
+    vm.toggleCommentOnSelectedEntry();
+    QVERIFY(vm.knownHostsDirty());
+    const KnownHostsDocument edited = vm.knownHostsDocument();
+    const QUuid selected = vm.selectedKnownHostEntryID();
+
+    // Different content on disk, so that reading known_hosts as well would show.
+    f.writeKnownHosts("c ssh-rsa CCCC\n");
+    vm.reloadConfig();
+
+    QCOMPARE(hostAliases(vm.document().hosts), QList<QString>{QStringLiteral("web")});
+    QVERIFY(!vm.documentDirty());
+    QVERIFY(!vm.rawTextDirty());
+    QCOMPARE(vm.knownHostsDocument(), edited);
+    QCOMPARE(vm.selectedKnownHostEntryID(), selected);
+    QVERIFY(vm.knownHostsDirty());
+}
+
 // Of the six lines, a, the commented-out b and the revoked c are entries, which gives 3. The note
 // and the blank line are neither entries nor errors, and invalid is the one error.
 void TestViewModelLoading::knownHostsEntryCount_countsEntriesOnly() {
@@ -304,6 +399,48 @@
     vm.setSelectedKnownHostEntryID(vm.filteredKnownHostEntries().at(1).id);
     vm.load();
     QCOMPARE(vm.selectedKnownHostEntry()->hosts, QStringList{QStringLiteral("a")});
+}
+
+// Unlike load(), reading known_hosts alone stays on the entry of the picked line.
+void TestViewModelLoading::reloadKnownHosts_keepsEntryOnSameLine() {
+    ViewModelFixture f;
+    f.writeKnownHosts("# note\na ssh-ed25519 AAAA\nb ssh-ed25519 BBBB\n");
+    SSHConfigViewModel& vm = f.make();
+    vm.setSelectedKnownHostEntryID(vm.filteredKnownHostEntries().at(1).id);
+    QCOMPARE(vm.selectedKnownHostEntry()->hosts, QStringList{QStringLiteral("b")});
+
+    // An entry takes the place of the note. b is still on the third line, but the second entry is
+    // now a and the first one c.
+    f.writeKnownHosts("c ssh-rsa CCCC\na ssh-ed25519 AAAA\nb ssh-ed25519 BBBB\n");
+    vm.reloadKnownHosts();
+    QCOMPARE(vm.knownHostsEntryCount(), 3);
+    QVERIFY(vm.selectedKnownHostEntry());
+    QCOMPARE(vm.selectedKnownHostEntry()->hosts, QStringList{QStringLiteral("b")});
+}
+
+// The other direction of reloadConfig_leavesKnownHostsAlone.
+void TestViewModelLoading::reloadKnownHosts_leavesConfigAlone() {
+    ViewModelFixture f;
+    f.writeConfig("Host web\n");
+    f.writeKnownHosts("a ssh-ed25519 AAAA\n");
+    SSHConfigViewModel& vm = f.make();
+    const SSHConfigDocument before = vm.document();
+    vm.setRawText(QStringLiteral("typed"));
+    vm.setRawTextDirty(true);
+    vm.setDocumentDirty(true);
+    vm.toggleCommentOnSelectedEntry();
+    QVERIFY(vm.knownHostsDirty());
+
+    f.writeConfig("Host other\n");
+    vm.reloadKnownHosts();
+
+    QVERIFY(!vm.knownHostsDirty());
+    QCOMPARE(vm.knownHostsEntryCount(), 1);
+    QVERIFY(!vm.filteredKnownHostEntries().first().isCommentedOut);
+    QCOMPARE(vm.document(), before);
+    QCOMPARE(vm.rawText(), QStringLiteral("typed"));
+    QVERIFY(vm.rawTextDirty());
+    QVERIFY(vm.documentDirty());
 }
 
 // The order of preference is the remembered app, then Terminal, then the first app found. The
